The precipitation file is a sequence of events, but the fixture in these tests reads just the first event of the text it is given. Nothing here checks what the reader does with a second event. Please cover reading successive events of one file: each event's own data, a clean end after the last one, and a refusal in a later event that names that event and its line in the file.

The fixture's `read` helper calls `kesta::rewind_precip(in)` and then makes exactly one call to `kesta::read_precip_event(in, ev)`, with stdout captured around it. A second call of `read` rewinds the cursor again, so a test that uses the helper always gets the first event of its text. The header describes the file as a sequence of events, and `precip_cursor` carries `line` and `events` so that a caller can go on through it. That continuation is the part the fixture gives no way to exercise.

The smallest remedy is to move the captured reader call into a helper of its own, `read_next`, and let `read` end by returning its result. `read` then still rewinds, makes one captured call and leaves that call's messages in `out`, so the tests that use it get what they got before. I could instead call `read_precip_event` directly in the new tests, but then the capture would have to be repeated wherever a message is checked. An event index as a parameter of `read` would hide the results of the events in between, and those results are part of what I want to check.

The first new test uses a file of two events that differ in title, gauge count and data kind. The first has two gauges with `GAGES` lines, and the second has one gauge with a single `RATES` line. Because `ev` is reused, anything left from the first event would show in `ngauges`, `nlines`, `gages` or the coordinates. The first data line of the second event is line 12 of the file, so `first_data_line` must be 12, which also shows that the line count runs on over the event boundary. A third call finds no further event and must return 0 with `g_error_record.code` still 0 and `in.events` still 2.

The second new test is about messages. Its text holds a valid five-line event, followed by an event whose only data line, line 10 of the file, has the value -2.0. With the present helper this text gives 1 for the valid event, and the negative value is never reached. With `read_next` the following call returns 0, `refused()` holds, and `out` should contain "rain.dat, event 2" and "line 10: gauge 1 has the negative value -2.0". A line number counted from the start of the event would be 5, so the check tells the two ways of counting apart.

I keep the dates of the second events later than those of the first. The header requires non-decreasing times among the data lines and says nothing explicit about times across events, so I do not want these tests to settle that question by accident. I also check `gages` being 0 for the second event without asserting the value of `rates`, since the rate that was read already shows that the line was taken.

@@ -31,6 +31,10 @@
         in.file_name = "rain.dat";
         // Readies the reused cursor for the newly written file before its first event is read.
         kesta::rewind_precip(in);
+        return read_next();
+    }
+    // Reads the next event of the file that `read` opened; returns the reader's result.
+    int read_next() {
         // Only this read's stdout is captured, so `out` holds just the messages that the
         // assertions search.
         testing::internal::CaptureStdout();
@@ -136,6 +140,41 @@
     EXPECT_EQ(read("EVENT cut\nNRGAG 1\nNRPDS 3\nCOORD 0 0\nGAGES 2001 5 10 10 0 0.0\n"), -1);
     EXPECT_NE(out.find("last year 2001 last month 5 last day 10 last hour 10 last minute 0"),
               std::string::npos);
+}
+
+TEST_F(PrecipFile, EventsOfOneFileAreReadInTurn) {
+    ASSERT_EQ(read("EVENT first\nNRGAG 2\nNRPDS 2\nCOORD 1 2\nCOORD 3 4\n"
+                   "GAGES 2001 5 10 10 0 0.0 0.0\nGAGES 2001 5 10 10 30 5.0 1.0\n"
+                   "EVENT second\nNRGAG 1\nNRPDS 1\nCOORD 7 8\nRATES 2001 6 1 10 0 4.0\n"),
+              1);
+    EXPECT_EQ(ev.title, "first");
+    EXPECT_EQ(in.events, 1);
+    EXPECT_EQ(ev.first_data_line, 6);
+
+    // The second event replaces the first one's data; its lines are counted from the file's start.
+    ASSERT_EQ(read_next(), 1);
+    EXPECT_EQ(ev.title, "second");
+    EXPECT_EQ(in.events, 2);
+    EXPECT_EQ(ev.first_data_line, 12);
+    EXPECT_EQ(ev.ngauges, 1);
+    EXPECT_EQ(ev.nlines, 1);
+    EXPECT_EQ(ev.gages, 0);
+    EXPECT_DOUBLE_EQ(ev.easting[1], 7.0);
+    EXPECT_DOUBLE_EQ(ev.values[1][1], 4.0);
+
+    EXPECT_EQ(read_next(), 0);
+    EXPECT_EQ(g_error_record.code, 0);
+    EXPECT_EQ(in.events, 2);
+}
+
+TEST_F(PrecipFile, RefusalInALaterEventNamesThatEventAndItsLineOfTheFile) {
+    ASSERT_EQ(read("EVENT good\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2001 5 10 10 0 1.0\n"
+                   "EVENT bad\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2001 5 11 10 0 -2.0\n"),
+              1);
+    EXPECT_EQ(read_next(), 0);
+    EXPECT_TRUE(refused());
+    EXPECT_NE(out.find("rain.dat, event 2"), std::string::npos);
+    EXPECT_NE(out.find("line 10: gauge 1 has the negative value -2.0"), std::string::npos);
 }
 
 TEST_F(PrecipFile, RefusesDatesThatGoBackOrGaugeDataWithoutAnInterval) {
